AbortWatch in the benchmark's child runs manages the early end of its waiting thread by hand, with a flag, a lock, a notification and a destructor that must all agree. That is a lot of bookkeeping for a one-shot timer and is easy to break in later changes. Please let it rely on the standard library's own thread cancellation, with the same abort timing and the same recorded request time.

AbortWatch starts a thread that sleeps until the deadline at, then stores the time in requested_ and calls SetActive(false) on the query. To end that sleep early, the class keeps mutex_, cv_ and done_ as members. Finish has to set done_ under the lock, notify, and then join, and the destructor exists only to call Finish. The logic is correct, but it is a hand-written form of cooperative cancellation. The program already uses C++20, since its key types declare operator<=>, so std::jthread and std::stop_token should be available.

With std::jthread the stop request belongs to the thread itself. The thread function receives a stop_token, and std::condition_variable_any has a wait_until overload that takes this token and wakes when a stop is requested. The mutex and the condition variable then serve only this one wait, so they can be local to the thread function, and done_ disappears. A stop_token polled in a loop of short sleeps would also work, but it would add wakeups during a measured run and make the abort time coarser. I keep Finish and Requested, because requested_ may only be read after the join and the code that uses the watch needs an explicit point for that.

The return value of the wait needs care. The predicate is always false, so wait_until returns false both on a timeout and on a stop request, and the thread must ask stop.stop_requested() afterwards. Take a deadline 200 ms after the start. If Finish comes at 150 ms, the present predicate sees done_ as true and the thread returns with requested_ empty; with the token, the wait ends, stop_requested() is true, and requested_ stays empty as well. If Finish comes only at 300 ms, both forms time out at about 200 ms, record that time and deactivate the query. A stop requested before the wait begins is also covered, because the token keeps its state.

Two lifetime details matter. The destructor of std::jthread requests a stop and joins, so AbortWatch no longer needs a destructor of its own. thread_ must stay the last member, so that it starts after requested_ exists and is destroyed before it. On the other hand, the std::mutex member currently makes the class immovable. Without it, the compiler would generate a move constructor, and a moved watch would leave its thread with a dangling this. I therefore delete the copy operations explicitly, which also suppresses the implicit moves.

Callers notice no difference. A second Finish remains harmless, because a repeated stop request has no effect and joinable() is false after the join. A useful test goes through RunEvaluationChild: with abortAfterMs far beyond the length of the run, abortMs should stay at its default of -1, and the child should return without waiting for the deadline. With abortAfterMs at 0, abortMs should probably be zero or more, provided the run lasts long enough for the thread to act.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "child_process.h"
@@ -103,35 +104,33 @@
 // abort button of the progress dialog would from another thread.
 class AbortWatch {
 public:
-    // The thread waits until the deadline or until Finish sets done_. Only a timeout with done_
-    // still false records the request time and deactivates the query. The predicate also covers
-    // spurious wakeups and a Finish that came before the wait began.
-    AbortWatch(TMerovaQuery& q, Clock::time_point at) : thread_([this, &q, at] {
-        std::unique_lock lock(mutex_);
-        if (cv_.wait_until(lock, at, [this] { return done_; })) return;
+    // The thread waits until the deadline or until a stop is requested. Only a timeout without a
+    // stop request records the request time and deactivates the query. The predicate is always
+    // false, so a spurious wakeup goes on waiting; the token tells a stop from a timeout.
+    AbortWatch(TMerovaQuery& q, Clock::time_point at) : thread_([this, &q, at](std::stop_token stop) {
+        std::mutex mutex;  // used by this wait alone, as is cv
+        std::condition_variable_any cv;
+        std::unique_lock lock(mutex);
+        cv.wait_until(lock, stop, at, [] { return false; });
+        if (stop.stop_requested()) return;
         requested_ = Clock::now();
         q.SetActive(false);
     }) {}
-    ~AbortWatch() { Finish(); }
-    // A second call finds the thread already joined and does nothing more. The destructor calls
-    // it, so destroying the watch joins its thread.
+    // Neither copied nor moved: the thread holds this.
+    AbortWatch(const AbortWatch&) = delete;
+    AbortWatch& operator=(const AbortWatch&) = delete;
+    // A second call finds the thread already joined and does nothing more. Destroying the watch
+    // without it is safe too: thread_ then requests the stop and joins by itself.
     void Finish() {
-        {
-            std::lock_guard lock(mutex_);
-            done_ = true;
-        }
-        cv_.notify_all();
+        thread_.request_stop();
         if (thread_.joinable()) thread_.join();
     }
     // In RunEvaluationChild this is read only after Finish has joined the thread.
     std::optional<Clock::time_point> Requested() const { return requested_; }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    bool done_ = false;
     std::optional<Clock::time_point> requested_;
-    std::thread thread_;  // last: starts after the members it uses
+    std::jthread thread_;  // last: starts after the member it uses and ends before it
 };
 
 // Nothing is sent when the process has no report channel.
